The odd-folder test claims that a show displays what the named folder holds and nothing else, but it only looks for green. An engine that strayed to a picture next to the named folder would pass. So would a case whose files were never created, if it expects no picture.

Make the test notice a show that starts with a picture from beside the named folder, and fail when a case cannot be set up. Also cover a folder holding only empty folders, an empty folder between two pictures (shown in path order), and a folder holding just a link to itself.

The test name OddFoldersShowWhatTheyHoldAndNothingElse makes two promises, and the present loop checks only the first. It waits for PlainColour to report green, stores the result in a bool and compares that with c.green. The one colour it can recognise is the one that a good case expects. A wrong picture in any other colour looks the same as a black screen.

The cases that expect nothing are the weakest. For "an empty folder" no picture exists anywhere under root, so green cannot appear whatever the engine does with the entry. Suppose the engine fell back to the parent folder. Under the present lines, green is false, c.green is false, and the case passes as long as the process is still running.

There is a second way to pass without testing anything. Each make function returns void, so the results of mkpath, WritePicture and QFile::link are dropped. Take "a file named as a folder": if WritePicture fails to save picture.png, the entry names something that does not exist, no green appears, and the comparison of false with false succeeds. The case then says nothing about a file whose name is given as a folder.

I make make return a bool and assert on it in the loop. Putting assertions inside the lambdas is the other option, but a fatal gtest assertion returns from the function it stands in, so the loop would carry on with a half-made folder. A returned bool keeps the decision in the test body, where ASSERT_FALSE(path.isEmpty()) already ends the test in the same manner. In the case with the name that is not UTF-8, the first WritePicture is checked explicitly, while the rename uses the throwing overload of std::filesystem, so a failure there does not go unnoticed either.

For the "nothing else" half, I place a yellow picture named 0.png directly in root before each case is made. It lies beside the named entry, never inside it. The name matters: the watch ends as soon as enough colours have been seen, so a stray picture that came late would be missed. In path order 0.png sorts before every other name the cases put in root, including the one that starts with a capital letter, so a show of root in path order begins with yellow.

The bool green then becomes a list of colours, shown, which holds what should appear from the start in order. Keeping the bool and adding a separate check for yellow would also work, but it could not express a case with two pictures. The loop uses the fixture's Watch for this and compares the list it returns with c.shown. With the empty folder and the same imagined fallback to the parent, the new lines see yellow, compare a list holding yellow with an empty list, and fail. An engine that stays within the folder yields an empty list, and the case passes.

The list makes room for a folder where the walk meets something empty midway: a.png in green, an empty folder b, and c.png in red. The expected result is green, then red. A walk that gave up at the empty folder would show green alone, the watch would run to its limit, and the comparison of one colour with two would fail. The bool would have reported success at the first green frame.

Two further cases expect nothing. A folder containing only empty folders makes the walk descend and come back without a result, which the single empty folder does not require. A folder whose sole entry is a link to itself differs from the present loop case, which also holds green.png: there, an engine that starts showing pictures before its walk is complete could look healthy while the walk goes on. With no picture to show, the engine has to cope with the link and keep running. I expect both to pass, because an empty folder and a linked loop are each handled already, and these cases only combine them.

The stop condition needs a little care when shown is empty. Comparing sizes alone would be true at once, since zero is at least zero, and the case would pass without any watching. I therefore also require that something has been seen. A case that expects nothing then watches for its full 3 seconds, or ends early once a colour appears and fails. The others keep the present limit of 15 seconds, which should be ample for two pictures at the interval these settings use, though I infer that from the speed the settings probably ask for.

The check that the process is still running stays after the comparison, and StopProcess still ends each saver before the next case. Because the comparison is now exact, a colour left on the screen by the previous saver would matter more than before. The present table already runs a case that expects no green directly after one that shows green, so the test relies on a clean screen between cases today.

@@ -125,47 +125,74 @@
 }
 
 // Folders that a simpler walk trips over: the show starts with what can be
-// shown, or stays black and running where there is nothing.
+// shown, or stays black and running where there is nothing. A yellow picture
+// lies beside each of them, first in path order: a show that strays out of
+// the folder it was given begins with that one.
 TEST_F(LiveFolder, OddFoldersShowWhatTheyHoldAndNothingElse)
 {
     struct Case
     {
         const char* what;
-        std::function<void(const QString& root)> make;
+        std::function<bool(const QString& root)> make; // false when it could not be made
         QString entry; // below root; written into the settings file as Latin-1
-        bool green;
+        std::vector<QColor> shown; // one after another, from the start
     };
     const std::vector<Case> cases = {
-        {"an empty folder", [](const QString& root) { QDir().mkpath(root + "/empty"); }, "empty", false},
+        {"an empty folder", [](const QString& root) { return QDir().mkpath(root + "/empty"); }, "empty", {}},
+        {"a folder of empty folders",
+         [](const QString& root) {
+             return QDir().mkpath(root + "/hollow/a/b") && QDir().mkpath(root + "/hollow/c");
+         },
+         "hollow", {}},
+        {"an empty folder between two pictures",
+         [](const QString& root) {
+             return WritePicture(root + "/gap/a.png", Qt::green) && QDir().mkpath(root + "/gap/b") &&
+                    WritePicture(root + "/gap/c.png", Qt::red);
+         },
+         "gap", {Qt::green, Qt::red}},
         {"a folder with a link back to itself",
          [](const QString& root) {
-             WritePicture(root + "/loop/green.png", Qt::green);
-             QFile::link(root + "/loop", root + "/loop/again");
-         },
-         "loop", true},
+             return WritePicture(root + "/loop/green.png", Qt::green) &&
+                    QFile::link(root + "/loop", root + "/loop/again");
+         },
+         "loop", {Qt::green}},
+        {"a folder with nothing but a link back to itself",
+         [](const QString& root) {
+             return QDir().mkpath(root + "/ring") && QFile::link(root + "/ring", root + "/ring/again");
+         },
+         "ring", {}},
         {"a name that is not UTF-8",
          [](const QString& root) {
              // Made by its bytes: Qt would take the name for UTF-8.
-             WritePicture(root + "/green.png", Qt::green);
+             if (!WritePicture(root + "/green.png", Qt::green))
+                 return false;
              const std::string folder = root.toStdString() + "/Caf\xE9";
              std::filesystem::create_directory(folder);
              std::filesystem::rename(root.toStdString() + "/green.png", folder + "/green.png");
-         },
-         QString::fromLatin1("Caf\xE9"), true},
+             return true;
+         },
+         QString::fromLatin1("Caf\xE9"), {Qt::green}},
         {"a file named as a folder",
-         [](const QString& root) { WritePicture(root + "/picture.png", Qt::green); }, "picture.png", false},
+         [](const QString& root) { return WritePicture(root + "/picture.png", Qt::green); },
+         "picture.png", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        c.make(root.path());
+        ASSERT_TRUE(WritePicture(root.filePath("0.png"), Qt::yellow));
+        ASSERT_TRUE(c.make(root.path())) << "the folder could not be made";
         PackedSaver odd;
         const QString path = odd.Pack(LiveSettings(root.path() + "/" + c.entry));
         ASSERT_FALSE(path.isEmpty());
         QProcess& run = x.Start(path, {"/s"});
-        const bool green = XvfbSession::WaitFor(
-            [&] { return PlainColour(x.Screenshot(), {Qt::green}) == Qt::green; }, c.green ? 15s : 3s);
-        EXPECT_EQ(green, c.green);
+        // Where nothing is to come, the first colour seen ends the watch.
+        const std::vector<QColor> seen = Watch(
+            {Qt::green, Qt::red, Qt::yellow},
+            [&](const std::vector<QColor>& soFar) {
+                return !soFar.empty() && soFar.size() >= c.shown.size();
+            },
+            c.shown.empty() ? 3s : 15s);
+        EXPECT_EQ(seen, c.shown);
         EXPECT_EQ(run.state(), QProcess::Running);
         StopProcess(run, 5000);
     }
